Reading the log position gives up after a fixed number of yielded turns when the two copies of the log index header disagree. On an idle machine those turns can pass almost at once. A writer that is descheduled between the two copies then makes the position come back as nothing, although it would be readable a few milliseconds later. In that case the read should keep trying for a short, bounded time of about 20 milliseconds. A header that is readable straight away must cost no wait, and one whose copies agree but cannot be used must not sleep.

The loop in `read_index_header` takes both 48-byte copies of the index header, compares them, checks `initialized`, `version` and the checksum, and calls `sched_yield` when any of that fails. It does this at most 100 times and then returns nothing. The limit is therefore a number of turns, and nothing in it says how much time has passed.

That matters because `sched_yield` only gives the processor away when another thread is ready to run on it. On a machine with idle cores it returns almost immediately, so the 100 readings can be over in a small fraction of a millisecond. If the writer has stored one copy and is then descheduled before it stores the other, it may need several milliseconds to come back. The reader has given up long before that, even though the header was about to become valid.

`read_log_position` passes that straight on: when `read_index_header` gives nothing, it returns `std::nullopt`. The contract lets callers treat nothing as "cannot tell", so the result is not wrong, but it is needlessly weak. The clean-state code uses this position, and it probably falls back to a more expensive route when it has none. I have not checked how expensive that route is.

The present condition also mixes two different failures. Copies that differ are a sign of a replacement in progress, and waiting helps there. Copies that agree but carry an unknown `version`, a bad checksum or an `initialized` value other than 1 are not caught halfway through a store, so a longer wait has little to offer. I want to tell these apart before I add any sleeping, because otherwise an index that this code simply cannot read would cost the full wait on each call.

So I move a single reading into `sample_index_header`, which reports a `HeaderState`: `usable`, `torn` or `unusable`. The copying order, the fence between the two copies and the conditions for accepting a header are the same as in the present loop. The comparison now comes first, and a mismatch returns `torn` before the checksum is computed. That is safe, because a header with differing copies is never accepted today either.

The waiting goes into a small class, `SettleWait`. It spends the cheap yields first, 100 of them as today, since most replacements finish within a few instructions. After that it sleeps only if the last reading was `torn`. The sleeps start at 50 microseconds and double up to 1 millisecond, so a short interruption is noticed early and a longer one does not burn a core. A usable first reading returns before `SettleWait` is asked anything, so the ordinary case pays no wait.

The simplest alternative is to raise 100 to some much larger number. That keeps the same flaw, because the time covered still depends on how busy the machine is, and it spins hard in exactly the case where the writer needs processor time. Sleeping from the first retry is also worse, because it turns a replacement that lasts nanoseconds into a pause of at least 50 microseconds. Yields followed by sleeps avoid both problems.

For the limit I use `steady_clock` and set the deadline when the yields run out, 20 milliseconds ahead. The deadline is checked before each sleep, and each sleep is followed by another reading, so the last pause is never wasted. The price is that the total can pass 20 milliseconds by one pause plus whatever the scheduler adds. I accept that for a best-effort probe, and I state the possible wait in a comment above `read_log_position`, because its caller is the one held up.

Take a header where the second copy already has `max_frame` 12 and the first still has 11, with the writer due back 3 milliseconds after the yields are used up. Under the present lines, if the 100 readings finish before the writer returns, each one sees a mismatch and the result is nothing. Under the new lines the sleeps add up nominally to 1550 microseconds after five pauses, 2550 after six and 3550 after seven. The reading after the seventh pause finds both copies equal, and the position comes back with `max_frame` 12.

Now take two equal copies whose `version` is 3008000. Today this is read 100 times and gives nothing. With the change it is `unusable`: it gets the first reading and one after each of the 100 yields, so 101 in all, and then nothing without a sleep. I keep the yields for this state instead of returning at once, because a header that is still all zeros also falls into it, and another connection may be just about to fill it in. If a torn header turns into an unusable one during the sleeping phase, the loop stops at the next check.

A header that stays torn, for example because the writer died between the copies, still gives nothing, only about 20 milliseconds later than now. The signatures and the meaning of the result do not change, so callers need no adjustment. The new includes are `<algorithm>` for `std::min`, `<chrono>` and `<thread>`, and all three are standard. The comment on `read_index_header` should also say that "do not settle" now refers to this bounded wait.

A test should make the copies differ through a second mapping of the index, put them right from another thread after a few milliseconds, and expect the position with the correct `max_frame`. A second case should leave them different and expect nothing, with a generous upper bound on the time so that a loaded machine does not fail it. A third should use equal copies with an unknown `version` and expect nothing. I would not assert a tight time there, since the yields alone can take long when other threads are busy.

@@ -3,10 +3,13 @@
 #include <sched.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace tarnwick::db::wal_probe {
 namespace {
@@ -30,6 +33,13 @@
     std::uint32_t checksum[2];
 };
 static_assert(sizeof(IndexHeader) == 48);
+
+// How long to wait for an index header that cannot be used yet: first by yielding, then,
+// only while its copies differ, by sleeping in growing pauses until the limit has passed.
+constexpr int kSettleYields = 100;
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+constexpr std::chrono::milliseconds kSettleLimit{20};
 
 // The log file's own 32-byte header: magic, version, page size, checkpoint sequence, two
 // salts, then a checksum over the first 24 bytes (big-endian words when the magic's low
@@ -59,8 +69,57 @@
     out[1] = s2;
 }
 
+// What one reading of the index header's two copies found.
+enum class HeaderState {
+    usable,    // the copies agree, the checksum holds and the version is the known one
+    torn,      // the copies differ: a writer has replaced one and not yet the other
+    unusable,  // the copies agree on something that cannot be used
+};
+
+// Reads both copies once; `out` is only meaningful when the result is `usable`.
+HeaderState sample_index_header(const volatile unsigned char* bytes, IndexHeader& out) {
+    IndexHeader second{};
+    auto* a = reinterpret_cast<unsigned char*>(&out);
+    auto* b = reinterpret_cast<unsigned char*>(&second);
+    for (std::size_t i = 0; i < sizeof out; ++i) a[i] = bytes[i];
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    for (std::size_t i = 0; i < sizeof second; ++i) b[i] = bytes[sizeof out + i];
+    if (std::memcmp(&out, &second, sizeof out) != 0) return HeaderState::torn;
+    std::uint32_t sum[2];
+    log_checksum(a, offsetof(IndexHeader, checksum), std::endian::native == std::endian::big, sum);
+    const bool usable = out.initialized == 1 && out.version == kIndexVersion && sum[0] == out.checksum[0] &&
+                        sum[1] == out.checksum[1];
+    return usable ? HeaderState::usable : HeaderState::unusable;
+}
+
+// The waits between the readings of one index header.
+class SettleWait {
+public:
+    // Waits before the next reading; false, without waiting, when it is time to give up.
+    bool before_next_reading(HeaderState seen) {
+        if (yields_ < kSettleYields) {
+            ++yields_;
+            ::sched_yield();
+            return true;
+        }
+        if (seen != HeaderState::torn) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) deadline_ = now + kSettleLimit;
+        if (now >= *deadline_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min<std::chrono::microseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    int yields_ = 0;
+    std::chrono::microseconds pause_ = kFirstPause;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;  // set when the yields run out
+};
+
 // The header of the log index as this connection maps it, once both copies agree and the
-// checksum holds; nothing when they do not settle. Only call in WAL mode with the index
+// checksum holds; nothing when they do not settle within the bounded wait of SettleWait.
+// Only call in WAL mode with the index
 // open: mapping it is otherwise what opens it.
 std::optional<IndexHeader> read_index_header(Connection& db) {
     sqlite3_file* file = nullptr;
@@ -73,22 +132,13 @@
         return std::nullopt;
     }
     const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(region);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        IndexHeader first{}, second{};
-        auto* a = reinterpret_cast<unsigned char*>(&first);
-        auto* b = reinterpret_cast<unsigned char*>(&second);
-        for (std::size_t i = 0; i < sizeof first; ++i) a[i] = bytes[i];
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        for (std::size_t i = 0; i < sizeof second; ++i) b[i] = bytes[sizeof first + i];
-        std::uint32_t sum[2];
-        log_checksum(a, offsetof(IndexHeader, checksum), std::endian::native == std::endian::big, sum);
-        if (std::memcmp(&first, &second, sizeof first) == 0 && first.initialized == 1 &&
-            first.version == kIndexVersion && sum[0] == first.checksum[0] && sum[1] == first.checksum[1]) {
-            return first;
-        }
-        ::sched_yield();
+    IndexHeader header{};
+    SettleWait wait;
+    for (;;) {
+        const HeaderState state = sample_index_header(bytes, header);
+        if (state == HeaderState::usable) return header;
+        if (!wait.before_next_reading(state)) return std::nullopt;
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -102,6 +152,8 @@
     return text && *text == "wal";
 }
 
+// Returns at once when the index header is readable; may sleep for about kSettleLimit in
+// all while a writer is between the header's two copies.
 std::optional<LogPosition> read_log_position(Connection& db) {
     const auto header = read_index_header(db);
     if (!header) return std::nullopt;
